The record tests have no checks for the assay results record. Cover the value and limit flag of its last row at their byte offsets, rows just outside the table, and a row count above 20. A mistake there would show wrong results or overwrite other fields.

The offset checks and the outside-the-record checks both end with M30_pulse_data, and neither touches M30_assay_results. That record is the one where offset arithmetic matters most after the spectra, because it holds a table of rows whose fields are addressed by row number and field offset. The header places the rows at byte 36, 32 bytes each and 20 in total, and sends any other row to an offset that reads 0 and writes nothing.

For the offsets I choose row 19 instead of row 0. Row 0 would pass even with a wrong row size, whereas row 19 starts at 36 + 32 * 19 = 644 and depends on both the base and the stride. Setting its value to 1.5 has to put 0x3FC00000 at byte 660, and setting its limit flag has to put 1 at byte 668. Reading those positions through u32 matters, since a setter and getter that share the same wrong offset would still agree with each other. I also read the value back through value(19) so that the getter is covered.

For the outside cases, rows 20 and -1 are the nearest invalid ones on each side. Row -1 is the more dangerous: without a row check it would start at byte 4, which is still inside the record and falls in the method name, so the record's own bounds check would not stop the write. A nuclide written to row -1 and a value written to row 20 must therefore leave all bytes zero, and the reads must give an empty text and 0. I check the whole record with the same std::all_of form that the spectrum case uses, because comparing single fields could miss a stray write.

The row count comes from the probe, so a count of 21 must read as 20. I set it after the all-zero check, because storing the count legitimately changes the record. These expectations follow from how the record already behaves, so only the tests need to change. The new cases fit into the two existing test functions, which already group their checks by record, so a separate function for this record would only split the same subject.

@@ -49,6 +49,15 @@
         pulse.data()[31] = 0xFF;
         QCOMPARE(pulse.sampleCount(), quint16(16));
         QCOMPARE(pulse.sample(0), -1);
+
+        M30_assay_results assay;
+        // Rows of 32 bytes start at byte 36, so row 19, the last, starts at 36 + 32 * 19 = 644. Its
+        // value is at 660 and its limit flag at 668; 0x3FC00000 is 1.5 as a 32-bit float.
+        assay.setValue(19, 1.5f);
+        assay.setLimitFlag(19, 1);
+        QCOMPARE(assay.u32(660), 0x3FC00000u);
+        QCOMPARE(assay.u32(668), 1u);
+        QCOMPARE(assay.value(19), 1.5f);
     }
 
     void outsideTheRecord()
@@ -74,6 +83,18 @@
         M30_pulse_data pulse;
         QCOMPARE(pulse.sample(M30_pulse_data::MaxSamples), 0);
         QCOMPARE(pulse.sample(-3), 0);
+
+        M30_assay_results assay;
+        // Rows run from 0 to 19. Row -1 would start at byte 4, inside the method name, so its write
+        // must be dropped just like the one past the end.
+        assay.setValue(20, 1.5f);
+        assay.setNuclide(-1, QStringLiteral("Cs-137"));
+        QVERIFY(std::all_of(assay.data(), assay.data() + assay.size(), [](unsigned char b) { return b == 0; }));
+        QCOMPARE(assay.value(20), 0.0f);
+        QCOMPARE(assay.nuclide(-1), QString());
+        // A row count above the table's 20 rows reads as 20.
+        assay.setRowCount(21);
+        QCOMPARE(assay.rowCount(), 20);
     }
 
     void textFields()
